When characters of an earlier, late reply are still coming in ahead of the LCR 4080's current answer, the port takes the first 39 characters it collects as the reply, so the fields land on the wrong pins for that reading. The port should recognise where the current reply begins, ignore what precedes it and show the complete, correctly placed reading. Replies that arrive cleanly should work as before.

The receive branch of MachEsJetzt appends whatever is queued to m_reply and calls applyReply as soon as 39 characters are there. It assumes that the first character collected is position 1 of the reply, and nothing in that branch checks this. The input queue is probably purged when the request goes out, but a purge only removes what has already arrived. If the meter is still sending an earlier answer at that moment, for example because a run was stopped and restarted in the middle of a reply, the rest of that answer comes in afterwards and stands in front of the new one. Since the decoder addresses fields by fixed position, every field is then read from the wrong place.

The reply has no start marker, but three positions are distinctive: the mode letter L, C or R at position 1, the frequency letter A or B at position 3, and a range digit at position 11. ReplyStart looks for the first index where these fit, and the receive branch cuts everything before it. I accept any digit as range, because being strict there could reject a reply that is applied today. A longer purge or a wait before the request would only guess at how late the meter is, and it would slow down every cycle. Discarding a misaligned reply would lose an answer that is already on its way.

Take the leftover "BAB  " followed by a reply that starts "CQAPA123451". At present the 39 characters consist of those 5 plus the first 34 of the reply, and applyReply gets a text whose first character is 'B'. With the search, index 5 fits: 'C' there, 'A' at index 7 and '1' at index 15. The 5 characters are cut, 34 remain, and the port waits for the last 5 before it applies the reading.

A long leftover needs more care, because the new reply may have only one or two characters within the first 39. For that reason a position that has not arrived yet counts as fitting. This can pick a wrong candidate near the end of the text, but the cut then leaves fewer than 39 characters, and the search runs again once enough have come. A leftover "L B" plus four spaces, for instance, fits at its own 'L' until the character at index 10 is there. That character is the fourth of the new reply, 'P' in the example above, so the candidate fails and index 7 is found. If 39 characters remain after the cut, all three positions have been checked, unless nothing fitted at all.

When nothing fits, ReplyStart returns 0 and the text is applied as it is today, so an unusual reply is not held back. A clean reply fits at index 0 and loses nothing. If the rest of a cut reply never arrives, the existing silence time-out should lead to a new request. Tests should pin down a clean reply, a short leftover, a leftover of 38 characters arriving in small parts, and the false 'L' candidate. In the leftover cases the pins must stay untouched until the whole reply is in.

@@ -105,6 +105,27 @@
     case 3: return 2;
     default: return 1;
     }
+}
+
+constexpr std::size_t kReplyLength = 39;
+
+// Index at which the reply begins in the collected text: the first place with a mode letter at
+// position 1, a frequency letter at position 3 and a range digit at position 11. Characters of an
+// earlier reply that came in late can stand before it. 0 when no place fits, so that an unusual
+// reply is taken as it came.
+std::size_t ReplyStart(const AnsiString& text)
+{
+    // A character that has not arrived yet counts as fitting: the start may lie in the last few
+    // characters. A wrong guess there leaves less than a full reply, and the search runs again
+    // when more has come.
+    const auto fits = [&](std::size_t i, const AnsiString& allowed) {
+        return i >= text.size() || allowed.find(text[i]) != AnsiString::npos;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (fits(i, "LCR") && fits(i + 2, "AB") && fits(i + 10, "0123456789"))
+            return i;
+    }
+    return 0;
 }
 
 // The order must match the AddPin calls in Create, because applyReply uses these values as pin
@@ -213,9 +234,13 @@
         // length of the whole reply.
         m_time = GetClock().TickCount();
         m_reply += ReadQueued(comm.get());
-        // The reply may arrive over several steps. Anything beyond the 39 characters is dropped
+        // The rest of an earlier reply is cut off the front. What remains may be too short then,
+        // and the missing characters are collected in later steps.
+        if (m_reply.size() >= kReplyLength)
+            m_reply.erase(0, ReplyStart(m_reply));
+        // The reply may arrive over several steps. Anything beyond its 39 characters is dropped
         // with the clear below.
-        if (m_reply.size() >= 39) {
+        if (m_reply.size() >= kReplyLength) {
             applyReply(m_reply);
             m_reply.clear();
             m_outstanding = false;
